GetCurrentThread() returns a pseudo handle that only some of the thread calls accept. GetThreadId, SetThreadPriority and GetThreadPriority recognise it, but GetExitCodeThread and ResumeThread look it up like any other handle and report ERROR_INVALID_HANDLE. A thread asking about itself should get a proper answer from all five calls, whether or not StartThread made it: STILL_ACTIVE as the exit code while it runs, and 0 from ResumeThread. The calls should keep working in thread-local destructors, where a finished StartThread thread reports its real exit code. Results for ordinary and bad handles must stay the same.

The pseudo handle kCurrentThread is handled separately in each function that knows about it. GetThreadId compares against it and returns CurrentThreadId(), while SetThreadPriority and GetThreadPriority each have a branch for it with a further branch on t_self inside. GetExitCodeThread and ResumeThread have no such comparison. They pass whatever they receive to LookupHandleAs, and the handle table answers null for a handle it does not know, so the caller gets a failure for a value that GetCurrentThread() has just supplied.

The root of this is that the meaning of a handle is decided five times instead of once. Adding the same comparison to the two remaining functions would cure the symptom, but each of them would then also need an answer for a thread with a null t_self. The priority calls solve that with t_priority, a separate thread-local variable that covers a single field. Two more functions would call for more loose variables of that sort.

I therefore want one place that turns a handle into the state of a thread, and every call should go through it. For that, the state has to have the same shape whether or not a waitable object stands behind it. The five fields tid, exitCode, suspendCount, priority and finished are plain data, so I group them in a ThreadRecord. Thread contains one as its record member, and each thread has a thread-local t_record that takes over the role of t_priority.

The alternative would be to create a full Thread object on demand for threads that did not come through Trampoline. That gives a single type, but the thread would have to own the object through something with a destructor, and that owner could already be destroyed when another thread-local destructor makes one of these calls. ThreadRecord is trivially destructible and its initial values are constants, so t_record has no such ordering problem. It also needs no allocation.

The lookup itself becomes a small class, RecordAccess. Its constructor takes the handle, finds the record and holds the object's lock for as long as the access object lives. It converts to bool for the failure test, and operator-> reaches the fields. For a handle that is not in the table it sets ERROR_INVALID_HANDLE, so four of the callers only have to choose their own failure value. GetExitCodeThread keeps its combined check, because a null code pointer must go on giving ERROR_INVALID_HANDLE and FALSE as it does today.

The order of the members in RecordAccess matters. An ordinary handle is resolved to a shared_ptr, and closing the handle elsewhere may make that pointer the last reference. The mutex is inside the object, so it must be unlocked before the reference is dropped. Members are destroyed in reverse order of declaration, so keep is declared before held. The present functions get the same order from declaring t before the lock_guard.

When the calling thread has no object, the constructor points at t_record and takes no lock. That is sound because the only way to reach t_record is through the pseudo handle, and the pseudo handle always means the caller. The constructor also fills in tid from CurrentThreadId(), so GetThreadId can drop its own comparison and still return the same id. For a StartThread thread the id comes from the object's record, where Trampoline stores the same CurrentThreadId() value before it waits for the suspend count.

Thread-local destructors need some thought. They run after Finisher has signalled the object, and the thread's reference to the object may be the last one, so t_self should not be used from then on. Finisher therefore copies the finished record into t_record and sets t_self to null, both under the object's lock and before WakeWaiters. The priority set earlier is still there for a destructor that asks, and GetExitCodeThread on the pseudo handle then gives the thread's real exit code, as a normal handle to that thread would.

ResumeThread needs more than the record, because dropping the count to zero has to notify the condition variable that Trampoline waits on. RecordAccess offers NotifyResumed for this, which does nothing when there is no object. For the pseudo handle that path is not reached anyway: a thread that is running code has a suspend count of 0, so prev is 0, the condition stops at prev > 0, and the call returns 0.

As a concrete case, take a thread made by StartThread whose body calls GetExitCodeThread(GetCurrentThread(), &code). Under the present lines the handle value -2 goes to LookupHandleAs, which most likely finds nothing, so the call returns FALSE, leaves code untouched and sets the last error to ERROR_INVALID_HANDLE. Under the new lines RecordAccess picks t_self, finished is false, code becomes STILL_ACTIVE, which is 259, and the call returns TRUE.

The second case is ResumeThread(GetCurrentThread()) on a thread that StartThread did not make. Today it returns (DWORD)-1, again through the failed lookup. With the new code t_self is null, t_record has a suspendCount of 0, and the result is 0 with nothing changed. For a thread created with CREATE_SUSPENDED and addressed by its real handle, the first ResumeThread still returns 1 and lets the body start.

The rest of the work is following the fields to their new home. Ready, Finisher, Trampoline's wait and the three places in StartThread now go through record, with unchanged conditions. Locking differs in a small respect: GetThreadId, GetExitCodeThread and ResumeThread on the pseudo handle now take the object's lock briefly on a StartThread thread. The lock is held only for short sections, so I accept that in return for a single path.

Existing callers should notice nothing else. The thread tests already set the priority through GetCurrentThread() and expect THREAD_PRIORITY_ERROR_RETURN, FALSE and (DWORD)-1 for a bad handle. Those values all remain, as does the last error, since the failure branch in RecordAccess sets the same code as the branches it replaces.

New tests should call GetExitCodeThread, GetThreadId and ResumeThread on GetCurrentThread() from the test's own thread and from inside a StartThread body, expecting STILL_ACTIVE, the caller's id and 0. A priority set through the pseudo handle should be readable through the real handle while the thread runs. One more test should use a thread-local object whose destructor records the priority and the exit code through the pseudo handle. It has to wait for that destructor by its own means, because the thread's handle is signalled before the destructor runs.

@@ -13,21 +13,9 @@
 namespace win32::detail {
 namespace {
 
-// Runs callables on detached pthreads and gives each a waitable object that records its state.
-// StartThread passes Trampoline a shared reference to the object and waits until the new thread
-// has published its id; Trampoline then holds the body back while the suspend count is above zero.
-// A return value or an ExitThread code goes through t_exitCode, which Finisher copies into the
-// object before it wakes the waiters. The object's lock guards its id, suspend count, priority and
-// end state.
-class Thread : public Waitable {
- public:
-  bool Ready(DWORD) const override { return finished; }
-  // Waiting on an ended thread takes nothing from it: finished stays true, so later waits succeed
-  // as well.
-  bool Acquire(DWORD) override { return false; }
-
-  std::condition_variable changed;  // tid known, resumed
-  std::function<DWORD()> body;
+// What the thread calls read and change about one thread. It has no destructor to run, so a
+// thread-local one stays usable while other thread-local objects are being destroyed.
+struct ThreadRecord {
   DWORD tid = 0;
   DWORD exitCode = STILL_ACTIVE;
   DWORD suspendCount = 0;
@@ -35,11 +23,28 @@
   bool finished = false;
 };
 
-// Null on threads that did not come through Trampoline; the priority calls then fall back on
-// t_priority.
+// Runs callables on detached pthreads and gives each a waitable object that records its state.
+// StartThread passes Trampoline a shared reference to the object and waits until the new thread
+// has published its id; Trampoline then holds the body back while the suspend count is above zero.
+// A return value or an ExitThread code goes through t_exitCode, which Finisher copies into the
+// object before it wakes the waiters. The object's lock guards its record.
+class Thread : public Waitable {
+ public:
+  bool Ready(DWORD) const override { return record.finished; }
+  // Waiting on an ended thread takes nothing from it: finished stays true, so later waits succeed
+  // as well.
+  bool Acquire(DWORD) override { return false; }
+
+  std::condition_variable changed;  // tid known, resumed
+  std::function<DWORD()> body;
+  ThreadRecord record;
+};
+
+// Null on threads that did not come through Trampoline, and again once Finisher has signalled the
+// object. The pseudo handle of the calling thread then stands for t_record.
 thread_local Thread* t_self = nullptr;
+thread_local ThreadRecord t_record;
 thread_local DWORD t_exitCode = 0;
-thread_local int t_priority = THREAD_PRIORITY_NORMAL;  // for threads not made here
 
 HANDLE const kCurrentThread = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2));
 
@@ -56,8 +61,12 @@
     // released at the end of this body, before the member t drops what may be the last reference
     // to the object holding the mutex.
     std::lock_guard<std::mutex> g(t->lock);
-    t->exitCode = t_exitCode;
-    t->finished = true;
+    t->record.exitCode = t_exitCode;
+    t->record.finished = true;
+    // Thread-local destructors run later and may outlast the object, so from here on the thread
+    // answers for itself from its own copy of the record.
+    t_record = t->record;
+    t_self = nullptr;
     t->WakeWaiters();
   }
 };
@@ -72,9 +81,9 @@
     std::unique_lock<std::mutex> lk(t.lock);
     // The id goes out before the suspend wait; otherwise StartThread would block forever on a
     // thread created suspended, whose handle the caller does not have yet.
-    t.tid = CurrentThreadId();
+    t.record.tid = CurrentThreadId();
     t.changed.notify_all();
-    t.changed.wait(lk, [&] { return t.suspendCount == 0; });
+    t.changed.wait(lk, [&] { return t.record.suspendCount == 0; });
   }
   // Moved into a local so that the callable and its captures are destroyed before fin, hence
   // before the thread is signalled.
@@ -83,6 +92,46 @@
   return nullptr;
 }
 
+// Finds the record that a thread handle stands for and holds the object's lock while this lives.
+// On a bad handle it tests false, and the last error is ERROR_INVALID_HANDLE.
+class RecordAccess {
+ public:
+  explicit RecordAccess(HANDLE h) {
+    if (h == kCurrentThread) {
+      thread = t_self;
+      if (!thread) {
+        // Only the calling thread reaches its t_record, so there is nothing to lock.
+        t_record.tid = CurrentThreadId();
+        record = &t_record;
+        return;
+      }
+    } else {
+      keep = LookupHandleAs<Thread>(h);
+      thread = keep.get();
+      if (!thread) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return;
+      }
+    }
+    held = std::unique_lock<std::mutex>(thread->lock);
+    record = &thread->record;
+  }
+
+  explicit operator bool() const { return record != nullptr; }
+  ThreadRecord* operator->() const { return record; }
+  // Tells the thread that its suspend count has reached zero.
+  void NotifyResumed() {
+    if (thread) thread->changed.notify_all();
+  }
+
+ private:
+  // Declared before held, so that the mutex is unlocked before its object can go.
+  std::shared_ptr<Thread> keep;
+  Thread* thread = nullptr;
+  std::unique_lock<std::mutex> held;
+  ThreadRecord* record = nullptr;
+};
+
 }  // namespace
 
 DWORD CurrentThreadId() {
@@ -101,7 +150,7 @@
 HANDLE StartThread(std::function<DWORD()> fn, DWORD flags, DWORD* threadId) {
   auto t = std::make_shared<Thread>();
   t->body = std::move(fn);
-  t->suspendCount = (flags & CREATE_SUSPENDED) ? 1 : 0;
+  t->record.suspendCount = (flags & CREATE_SUSPENDED) ? 1 : 0;
   HANDLE h = NewHandle(t);
   pthread_attr_t attr;
   pthread_attr_init(&attr);
@@ -118,8 +167,8 @@
     return NULL;
   }
   std::unique_lock<std::mutex> lk(t->lock);
-  t->changed.wait(lk, [&] { return t->tid != 0; });
-  if (threadId) *threadId = t->tid;
+  t->changed.wait(lk, [&] { return t->record.tid != 0; });
+  if (threadId) *threadId = t->record.tid;
   return h;
 }
 
@@ -135,12 +184,11 @@
 }
 
 BOOL GetExitCodeThread(HANDLE h, LPDWORD code) {
-  auto t = win32::LookupHandleAs<Thread>(h);
+  RecordAccess t(h);
   if (!t || !code) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  std::lock_guard<std::mutex> g(t->lock);
   *code = t->finished ? t->exitCode : STILL_ACTIVE;
   return TRUE;
 }
@@ -156,61 +204,29 @@
 HANDLE GetCurrentThread() { return kCurrentThread; }
 
 DWORD GetThreadId(HANDLE h) {
-  if (h == kCurrentThread) return CurrentThreadId();
-  auto t = win32::LookupHandleAs<Thread>(h);
-  if (!t) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
-  std::lock_guard<std::mutex> g(t->lock);
-  return t->tid;
+  RecordAccess t(h);
+  return t ? t->tid : 0;
 }
 
 BOOL SetThreadPriority(HANDLE h, int priority) {
-  if (h == kCurrentThread) {
-    if (t_self) {
-      std::lock_guard<std::mutex> g(t_self->lock);
-      t_self->priority = priority;
-    } else {
-      t_priority = priority;
-    }
-    return TRUE;
-  }
-  auto t = win32::LookupHandleAs<Thread>(h);
-  if (!t) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  std::lock_guard<std::mutex> g(t->lock);
+  RecordAccess t(h);
+  if (!t) return FALSE;
   t->priority = priority;
   return TRUE;
 }
 
 int GetThreadPriority(HANDLE h) {
-  if (h == kCurrentThread) {
-    if (!t_self) return t_priority;
-    std::lock_guard<std::mutex> g(t_self->lock);
-    return t_self->priority;
-  }
-  auto t = win32::LookupHandleAs<Thread>(h);
-  if (!t) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return THREAD_PRIORITY_ERROR_RETURN;
-  }
-  std::lock_guard<std::mutex> g(t->lock);
-  return t->priority;
+  RecordAccess t(h);
+  return t ? t->priority : THREAD_PRIORITY_ERROR_RETURN;
 }
 
 DWORD ResumeThread(HANDLE h) {
-  auto t = win32::LookupHandleAs<Thread>(h);
-  if (!t) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return static_cast<DWORD>(-1);
-  }
-  std::lock_guard<std::mutex> g(t->lock);
+  RecordAccess t(h);
+  if (!t) return static_cast<DWORD>(-1);
   DWORD prev = t->suspendCount;
-  // Resuming a thread that is not suspended returns 0 and changes nothing. With a count of 1 this
-  // returns 1, drops the count to 0 and lets Trampoline go on to the body.
-  if (prev > 0 && --t->suspendCount == 0) t->changed.notify_all();
+  // Resuming a thread that is not suspended, as the caller itself never is, returns 0 and changes
+  // nothing. With a count of 1 this returns 1, drops the count to 0 and lets Trampoline go on to
+  // the body.
+  if (prev > 0 && --t->suspendCount == 0) t.NotifyResumed();
   return prev;
 }
